The tests for the ANSI collation check the order of single characters well, but say little about whole texts. Each pair of texts they compare is already decided by its first character, so a comparison that ignored the rest would pass. Nothing checks that texts differing only in case compare as equal, or that a text which is a prefix of another sorts first. The character class test also asks about each pair in one direction only. Please cover these promises from the header, including the reverse direction, so that sorted lists can rely on them.

The header makes three promises about CompareAnsiIgnoringCase that concern whole texts. The result is zero only for texts that are equal without regard to case, its sign follows the collation order, and a text that is a prefix of another sorts first. The present assertions on this function are EXPECT_LT and EXPECT_GT, so they only cover the sign of an unequal pair. The per-character test works on AnsiCollationRank, which says nothing about how the ranks of a longer text are combined.

The weakness is easiest to see by imagining a wrong comparison that returns the difference of the ranks of the two first characters. The table rows just above the accented letter loop are single letters such as "a" and "\xE5", and such a comparison gets them right. It would also get "ab" and "Ac" wrong, returning zero, and no assertion here would notice. The function feeds sorted list boxes according to the header, so errors after the first character matter as much as errors in the ranks.

The class loop has a smaller gap. It asserts that CompareAnsiIgnoringCase(a, b) is negative but never asks for (b, a), while the accented letter loop asks both. A comparison that is not antisymmetric breaks a sort even when each forward answer is right. For " " and "0" the class loop currently demands one negative result; afterwards it also demands a positive one for "0" and " ". I put both questions into one helper, ExpectSortsBefore, and use it in both loops and in the new ordering test. The failure line then points into the helper, but the message still prints both texts, which is enough to find the pair.

Equality deserves its own test, because the helper is about strict order. I check both directions there as well and choose pairs that exercise different things. Two empty texts must give zero. "readme.txt" against "README.TXT" changes every letter around a punctuation character, and "Read Me 1" mixes cases within one text along with blanks and a digit. "\xE9t\xE9" against "\xC9T\xC9" covers Latin-1 letters, and "\x9Cuvre" against "\x8CUVRE" covers one of the extra letters of the ANSI set. A byte comparison would give a nonzero result for all of these except the empty pair.

For order within texts, I prefer one list written in its expected order, with each entry checked against all later ones, over another table of pairs. It also covers pairs that nobody would think to write down. Sorting a shuffled copy and comparing the result is the obvious alternative, but a failure there shows a wrong list instead of the pair at fault, and a sort need not compare all the pairs.

The list has to hit the awkward spots. "a" comes before "a\x01", so the end of a text must sort even before a control character, and the empty text comes before everything. After the common "a", the entries "a b", "a-b", "A1" and "ab" step through blank, punctuation, digit and letter at the second position. "ABC" must follow "ab" as its extension despite the different case, and "abd" must follow "ABC" on the third character. "\xC0" "a" comes after all the texts that begin with a plain a, and "Zebra" comes last although its first byte is lower than that of "a".

I deliberately keep to expectations that follow from the header. For example, I use "1" and "10", which is a prefix case, instead of "10" and "2", because the header states where digits sit among the classes but does not spell out their order among themselves. I also leave embedded zero characters out, since the per-character test starts at 1 and the header says nothing about them. The literal "\xC0" "a" has to be split, because a is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -8,6 +8,12 @@
 #include "platform/runtime/charset.h"
 
 namespace {
+
+// `a` sorts strictly before `b`, whichever way round the two are compared.
+void ExpectSortsBefore(const std::string& a, const std::string& b) {
+  EXPECT_LT(CompareAnsiIgnoringCase(a, b), 0) << a << " < " << b;
+  EXPECT_GT(CompareAnsiIgnoringCase(b, a), 0) << b << " > " << a;
+}
 
 // Every character has a place; two share one exactly when they are the same
 // letter in another case.
@@ -21,6 +27,22 @@
       EXPECT_EQ(AnsiCollationRank(ca) == AnsiCollationRank(cb), case_pair)
           << std::hex << "0x" << a << " and 0x" << b;
     }
+  }
+}
+
+TEST(AnsiCollation, TextsThatDifferOnlyInCaseCompareEqual) {
+  struct Case {
+    const char *a, *b;
+  } cases[] = {
+      {"", ""},
+      {"readme.txt", "README.TXT"},
+      {"Read Me 1", "rEAD mE 1"},
+      {"\xE9t\xE9", "\xC9T\xC9"},
+      {"\x9Cuvre", "\x8CUVRE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareAnsiIgnoringCase(c.a, c.b), 0) << c.a << " = " << c.b;
+    EXPECT_EQ(CompareAnsiIgnoringCase(c.b, c.a), 0) << c.b << " = " << c.a;
   }
 }
 
@@ -39,7 +61,7 @@
     for (size_t higher = lower + 1; higher < std::size(classes); ++higher)
       for (const std::string& a : classes[lower])
         for (const std::string& b : classes[higher])
-          EXPECT_LT(CompareAnsiIgnoringCase(a, b), 0) << a << " / " << b;
+          ExpectSortsBefore(a, b);
 }
 
 TEST(AnsiCollation, AccentedLettersSortBesideTheirBase) {
@@ -54,10 +76,18 @@
       {"\xDC", "v"},      {"y", "\xFF"},       {"\x9F", "z"},        {"z", "\xFE"},
       {"a", "\xE5"},      {"\xC5", "b"},       {"c", "\xC7"},        {"\xE7", "d"},
   };
-  for (const Case& c : cases) {
-    EXPECT_LT(CompareAnsiIgnoringCase(c.a, c.b), 0) << c.a << " < " << c.b;
-    EXPECT_GT(CompareAnsiIgnoringCase(c.b, c.a), 0) << c.b << " > " << c.a;
-  }
+  for (const Case& c : cases) ExpectSortsBefore(c.a, c.b);
+}
+
+TEST(AnsiCollation, FirstDifferenceDecidesAndAPrefixSortsFirst) {
+  // Written in sorted order; each text is checked against all those after it.
+  const std::vector<std::string> sorted = {
+      "",    "_z", "1",  "10",  "a",   "a\x01",    "a b",
+      "a-b", "A1", "ab", "ABC", "abd", "\xC0" "a", "Zebra",
+  };
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = i + 1; j < sorted.size(); ++j)
+      ExpectSortsBefore(sorted[i], sorted[j]);
 }
 
 }  // namespace
